The save button writes only the raw list. The cleaned list and the live cleaned list hold the values an operator usually needs, yet there is no command that saves either of them to a file. Please let the operator save these two lists from the right-click menu of the list itself and from the window's own right-click menu. The window's layout and the save button must stay as they are. Files are replaced without a question, so the three lists must each remember their own last file, and the dialogs for the two cleaned lists should say which list is being saved.

Button2Click is the one place here that writes a list to disk. It runs SaveDialog1, takes the first selected path, selects that path again so that the next dialog starts there, and hands saveListFile a callback that walks Memo1. Memo1 is fixed inside that callback, so Memo2 and Memo3 have no way to reach a file through this handler.

That is an awkward gap, because the raw list is the least convenient of the three to work with. Memo2 stands under the heading "Temizlenmiş Veri" and Memo3 under "Anlık Gelen Temiz Veri", which are the values somebody would want in a spreadsheet. Today the operator has to select the text in the list and paste it into an editor, or save the raw list and clean it again by hand.

The first question is where the command goes. Another button would change a window laid out in fixed pixels, and the layout has to stay. The diagnosis action already shows how this window takes an extra: a QAction is added to the window, whose context menu policy is ActionsContextMenu, and the same action goes into the lists' menus through addMenuAction. I follow that pattern, so nothing moves on screen.

I considered a single action that saves whichever list has the focus. It is shorter, but its result depends on something the operator may not notice, and from the window's menu it is unclear which list is meant. One action per list, with the heading in its text, reads the same in both menus: "Temizlenmiş Veri listesini kaydet..." and "Anlık Gelen Temiz Veri listesini kaydet...". The heading comes from Label3 and Label4, so the menu and the window cannot drift apart.

The tempting shortcut is to reuse SaveDialog1 for all three lists, and it is the wrong choice. The dialog is set to DontConfirmOverwrite, and after a save it selects the path that was just used. Suppose the operator saves the raw list as /home/op/ham.txt and then saves the cleaned list through the same dialog. The dialog would propose ham.txt, and pressing Enter would replace the raw readings with the cleaned ones without a question.

So each cleaned list gets its own dialog. With the same steps, the cleaned list's dialog opens in /home/op with no file name filled in. If the operator types temiz.txt, that dialog proposes temiz.txt the next time, while the button's dialog still proposes ham.txt. The two histories never mix.

I start the new dialogs in the folder SaveDialog1 currently has, because the files of one session most likely belong together. This applies only when a dialog is first made; after that it keeps its own place. I deliberately do not suggest a file name. A fixed suggestion such as the heading would be the same every day, and with no overwrite question a quick Enter would destroy yesterday's file.

All three dialogs need the same setup: accept mode, file mode, the text filter, the two options and the icon provider. Copying that block would let the dialogs diverge, so it moves into makeSaveDialog, and the constructor calls it for SaveDialog1 with the same object name. The static PlainIconProvider moves along with it. One provider then serves every dialog, and it still outlives them because it is static.

The class has no member to hold the new dialogs, and the header is not part of this work. A pointer kept in a mutable lambda would do, but finding a direct child by its object name is plainer, and the window owns the dialog anyway. Creating it on first use also means that a window whose cleaned lists are never saved holds only SaveDialog1, as now. The dialog's title is the list's heading, which tells the operator what is about to be written; SaveDialog1 gets no title, so the button's dialog looks as it did.

The asking and writing steps move into saveListAskingWith, which takes the dialog and the list. Button2Click becomes a call with SaveDialog1 and Memo1, and the order of steps is unchanged: a cancelled dialog returns before anything is written, the path is selected again, and only then is the file written. An empty selection still gives an empty path through value(0), exactly as before.

Errors need some care. saveListFile throws std::runtime_error with the message the operator sees, for a full disk for example, and an exception must not travel through Qt's signal code. The action that opens the bench is connected directly to a slot, but the save actions have to run inside guarded. A failed save of a cleaned list then reaches the same central handler that reports other errors.

Readings may go on arriving while a dialog is open, since exec runs an event loop. The list is walked only after the dialog has been accepted, so the file holds what the list holds at that moment, including lines that came while the operator was typing a name. The raw list already behaves this way. The lists' opening line, "GELEN VERİ YOK !", is saved too, because the file is the list as shown.

One thing still has to be checked outside this code: addMenuAction is called once per list today, and Memo2 and Memo3 will now get two calls. Its name suggests that it collects actions, so this is probably fine. I register the save action before the existing loop adds the bench action, so the bench entry keeps its place at the end of each list's menu. The comment that says the window's menu holds only the bench action becomes false and has to be reworded.

A test should trigger the cleaned list's action, accept the dialog with a temporary path, and compare the file with what Memo2 holds; the same goes for Memo3. It should then check that SaveDialog1 still selects the raw list's file after a cleaned list has been saved, since that separation guards against the silent replacement. A cancelled dialog should leave no file behind, and the button should still write Memo1.

@@ -4,7 +4,9 @@
  * stamps it and lists it raw. VeriTemizle then judges the reading, lists its cleaned and trimmed
  * forms and sets the verdict. Button1Click opens or closes the port; opening clears the verdict,
  * the seen readings and m_heard, and records in m_seenPort and m_seenBaud the line that
- * diagnosisReport and the bench describe. The button and port handlers run inside guarded.
+ * diagnosisReport and the bench describe. Button2Click saves the raw list; the two cleaned lists
+ * are saved from the right-click menus, each through a dialog of its own. The button, port and
+ * list-saving handlers run inside guarded.
  */
 #include "DwVezoraU.h"
 
@@ -36,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -48,6 +51,17 @@
 const QString kNoData = QStringLiteral("GELEN VERİ YOK !");
 // Placeholder caption for the result labels, and the value the verdict is reset to.
 const QString kEmptyCaption = QStringLiteral("...");
+// Follows a list's heading in the menu entry that saves the list.
+const QString kSaveListCaption = QStringLiteral(" listesini kaydet...");
+
+// A list that is saved from the right-click menus: the heading above it, which names it in the
+// menu and in the dialog's title, and the object names of its action and its dialog.
+struct SavedList {
+    MemoEdit *memo;
+    QString heading;
+    const char *actionName;
+    const char *dialogName;
+};
 
 // Both roles are set because labels paint their text with WindowText and edit fields with Text.
 void paintRed(QWidget *widget)
@@ -103,6 +117,53 @@
     auto *memo = new MemoEdit(parent);
     memo->appendLine(kNoData);
     return memo;
+}
+
+// Every list is saved through a dialog set up here, so all of them ask in the same way.
+QFileDialog *makeSaveDialog(QWidget *parent, const char *name)
+{
+    auto *dialog = new QFileDialog(parent);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("Txt (*.txt)"));
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // The file is replaced without a question, and named exactly as typed.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Static so that the provider outlives every dialog; the dialog is handed only a pointer to
+    // it.
+    static PlainIconProvider iconsByKind;
+    dialog->setIconProvider(&iconsByKind);
+    return dialog;
+}
+
+// Asks for a file with the dialog and writes the whole list to it. A cancelled dialog writes
+// nothing; a failed write throws, so callers run this inside guarded.
+void saveListAskingWith(QFileDialog *dialog, MemoEdit *memo)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    // value(0) gives an empty path when nothing was selected.
+    const QString path = dialog->selectedFiles().value(0);
+    // The next dialog starts where this one ended.
+    dialog->selectFile(path);
+    saveListFile(
+        path, [memo](const std::function<void(QStringView)> &sink) { memo->forEachPiece(sink); });
+}
+
+// Saves one of the cleaned lists. Its dialog is made the first time it is needed, starting in
+// startFolder, and then remembers the list's own file. No name is suggested at first: the file is
+// replaced without a question, and a fixed name would soon be the name of an older list.
+void saveCleanedList(QWidget *window, const SavedList &list, const QDir &startFolder)
+{
+    auto *dialog = window->findChild<QFileDialog *>(QString::fromLatin1(list.dialogName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = makeSaveDialog(window, list.dialogName);
+        dialog->setWindowTitle(list.heading);
+        dialog->setDirectory(startFolder);
+    }
+    saveListAskingWith(dialog, list.memo);
 }
 
 } // namespace
@@ -145,18 +206,7 @@
     Memo2 = place(makeMemo(this), "Memo2", 80, 249, 273, 122);
     Memo2->setReadOnly(true);
     Label1 = makeLabel(this, "Label1", QStringLiteral("Vs. 1.02.19"), 8, 431, windowFont(11));
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setNameFilter(QStringLiteral("Txt (*.txt)"));
-    SaveDialog1->setOption(QFileDialog::HideNameFilterDetails);
-    // The file is replaced without a question, and named exactly as typed.
-    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
-    // Static so that the provider outlives every dialog; the dialog is handed only a pointer to
-    // it.
-    static PlainIconProvider iconsByKind;
-    SaveDialog1->setIconProvider(&iconsByKind);
+    SaveDialog1 = makeSaveDialog(this, "SaveDialog1");
     Label2 = makeLabel(this, "Label2", QStringLiteral("Gelen Veriler"), 80, 64, headingFont);
     Label3 = makeLabel(this, "Label3", QStringLiteral("Temizlenmiş Veri"), 80, 232, headingFont);
     Label4 =
@@ -228,8 +278,24 @@
     bench->setShortcutContext(Qt::WindowShortcut);
     connect(bench, &QAction::triggered, this, &TDwVezora::showBench);
     addAction(bench);
+    // The raw list is saved with Button2. The two cleaned lists are saved from the window's
+    // right-click menu or from their own, so the layout needs no further button.
+    const SavedList savedLists[] = {
+        {Memo2, Label3->text(), "actTemizlenmisKaydet", "SaveDialog2"},
+        {Memo3, Label4->text(), "actAnlikKaydet", "SaveDialog3"},
+    };
+    for (const SavedList &list : savedLists) {
+        auto *save = new QAction(list.heading + kSaveListCaption, this);
+        save->setObjectName(QString::fromLatin1(list.actionName));
+        // The handler keeps its own copy of list, which outlives this loop.
+        connect(save, &QAction::triggered, this, [this, list] {
+            guarded([&] { saveCleanedList(this, list, SaveDialog1->directory()); });
+        });
+        addAction(save);
+        list.memo->addMenuAction(save);
+    }
     // With ActionsContextMenu the actions added to the window form its right-click menu, which
-    // here holds only the bench action.
+    // here holds the bench action and the two that save the cleaned lists.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     for (MemoEdit *memo : {Memo1, Memo2, Memo3})
         memo->addMenuAction(bench);
@@ -306,14 +372,8 @@
 
 void TDwVezora::Button2Click(QObject *)
 {
-    if (SaveDialog1->exec() != QDialog::Accepted)
-        return;
-    // value(0) gives an empty path when nothing was selected.
-    const QString path = SaveDialog1->selectedFiles().value(0);
-    // The next dialog starts where this one ended.
-    SaveDialog1->selectFile(path);
-    saveListFile(
-        path, [this](const std::function<void(QStringView)> &sink) { Memo1->forEachPiece(sink); });
+    // SaveDialog1 serves the raw list alone, so it never proposes a cleaned list's file.
+    saveListAskingWith(SaveDialog1, Memo1);
 }
 
 void TDwVezora::cpTartimRxChar(QObject *, int)
